The game view benchmarks time animation frames, but not the painting of the ladder's board and the race's track, which happens once per size before the first frame. A slowdown there would go unnoticed although it delays the start of the animation. Report both costs separately.

BM_LadderFrame follows the dialog's view: its comment says the board is painted once, then the routes go over it. BM_RaceFrame likewise prepares a `track` image ahead of its frames. GameView works the same way, because it keeps what does not move in a pixmap painted once per size. That split keeps later frames cheap, but the first frame at a size also pays for the still layer, and no figure shows that cost. If paintLadderBoard or paintMarathon became slow, the frame times would stay as they are while the animation started late.

I want one benchmark for each still layer, BM_LadderBoard and BM_RaceTrack. Moving the board into the timed loop of BM_LadderFrame would be wrong, since the result would no longer describe an ordinary frame and could not be compared with earlier figures. Timing the single preparation with a clock would give one noisy sample, whereas a benchmark of its own repeats the work until a minimum time has been measured and reports the mean. The roulette needs no counterpart, because GameView's still picture covers only the track and the board.

The inputs have to match the frame benchmarks, or the figures could not be added together. The ladder therefore uses 30 columns at a width of 1920 - 80, which is 1840, and the race uses 8 lanes at 480. The game, theme, colours and image are made before the loop, so only the painting and the QPainter's own setup are timed. Both paint repeatedly into one image, so fonts and glyphs are probably warm after the first pass. A truly cold first frame can cost more than the reported mean, and allocating the image is not included either.

Today a filter of BM_LadderBoard or BM_RaceTrack selects no benchmark; afterwards each gives one time in milliseconds. The code of BM_LadderFrame and BM_RaceFrame stays the same. These are measurements without assertions, so the useful check is that both names run and report. If a script holds every result to a per-frame limit, it still has to be checked, because these two times are paid once per size.

@@ -55,6 +55,20 @@
     return image;
 }
 
+void BM_LadderBoard(benchmark::State& s) {
+    // What BM_LadderFrame leaves out of its time: the board, which the first frame at a size pays for too.
+    const GameInfo g = gameOf(QStringLiteral("ladder"), 30);
+    const AppTheme theme = buildTheme(Brightness::light, QString());
+    const int width = 1920 - 80;
+    const GameColorOf colorOf = gameColorOf(g, Qt::gray);
+    QImage board = canvas(ladderViewSize(width));
+    for (auto _ : s) {
+        QPainter p(&board);
+        paintLadderBoard(p, g, colorOf, width, theme);
+    }
+}
+BENCHMARK(BM_LadderBoard)->Unit(benchmark::kMillisecond);
+
 void BM_LadderFrame(benchmark::State& s) {
     // As the dialog's view paints a frame: the board painted once, then the routes over it.
     const GameInfo g = gameOf(QStringLiteral("ladder"), 30);
@@ -99,6 +113,17 @@
 }
 BENCHMARK(BM_RouletteFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RaceTrack(benchmark::State& s) {
+    // The track alone, which BM_RaceFrame paints before its timed frames.
+    const QSize size = raceViewSize(gameOf(QStringLiteral("race"), 8), 480);
+    QImage track = canvas(size);
+    for (auto _ : s) {
+        QPainter p(&track);
+        paintMarathon(p, size, 8);
+    }
+}
+BENCHMARK(BM_RaceTrack)->Unit(benchmark::kMillisecond);
+
 void BM_RaceFrame(benchmark::State& s) {
     const GameInfo g = gameOf(QStringLiteral("race"), 8);
     const QSize size = raceViewSize(g, 480);
